Five of the configuration file tests act as another program that writes config.json in place, and each spells out the same open and truncate steps. Four of them go on to write and close, and they ignore whether the write succeeded. If it falls short, the test waits for a reaction that may never come, or blames the store for content that the test itself failed to deliver. The in-place edit should be described once, and a failed open or write should stop it at that point with the path and the cause. What the tests check about the store must stay as it is.

Five tests in this file need the same thing: the document the store watches has to change under it the way another program would change it, without a new file taking its name. Each one builds a QFile on workFile(DataFiles::cConfig), opens it with WriteOnly and Truncate, and asserts the open. Four then call write and close. The fifth, the one with the emptied document, stops after the open because truncation is all it wants.

The repetition is tiresome, but the real weakness is in the middle of it. The open is asserted, yet the return value of file.write is dropped, and so is anything that goes wrong when close pushes out the buffer. QFile normally buffers a small write, so an error such as a full disk probably shows up only when the buffer is flushed, and nothing in these tests looks at that moment.

What happens next depends on the test. The in-place test goes straight to alarm.wait(30000), and the orientation test goes to orientation.wait(30000). If the content never reaches the file, the file has still been truncated, and the emptied-document test says that such a file is ignored. The spy then waits for 30 seconds, and the failure says that a signal did not arrive. A reader would start looking in the watcher code of the store, although the fault lies in the test's own preparation.

The test with the invalid text shows the other form of the problem. It writes the 19 bytes of a document that breaks off after the numberofpages key. Suppose only the first 10 bytes land. That shorter text is just as invalid, so the expected log line probably still appears, and then the comparison with config.json.invalid fails. Under the present lines this reads as if the store had damaged the copy it keeps aside. With the write checked, the test stops at the edit itself and names the file.

For an ordinary run nothing differs. Given the same 19 bytes and a working disk, the present lines truncate, write and close, and the new helper does the same three things in the same order. The flush comes just before the destructor closes the file, so the store has the same bytes to read at the same point in the test, before any wait begins.

I put the steps into one function in the anonymous namespace, overwriteInPlace, which takes a path and the content. It returns a testing::AssertionResult instead of a bool, because ASSERT_TRUE prints the message such a result carries. A plain bool would bring the check but lose the reason, and the reason is half of what is missing today.

An alternative is a void helper with the ASSERT macros inside it. I decide against it because a fatal assertion in a helper returns only from the helper, so the calling test would run on into its 30 second wait. Returning the result keeps the ASSERT_TRUE in the test body, where it ends the test.

The fixture also has writeWorkFile, which takes a name and content and is the obvious candidate for reuse. It returns void, so it has no way to tell its caller that something went wrong. Whether it rewrites the existing file or puts a new one in its place would also have to be checked, and these tests depend on that difference: the in-place test says itself that it must differ from a rename. A function whose name states the in-place behaviour is safer than relying on a detail of a general helper.

The two failure branches, for the open and for the write, want the same message: what was attempted, which file, and the errorString of the QFile. A small fileFailure function builds it, so the two cannot drift apart. The write branch compares the returned count with content.size() and then calls flush, and either one failing counts as a failed write. If the system reports a short write without an error, the text from errorString may be vague, but the path and the step are still there.

Empty content deserves a thought, because the emptied-document test now passes a default QByteArray. The write then returns 0, which equals the size of the content, and the flush has nothing to push out, so the function succeeds and leaves zero bytes behind. That is the same state the bare open with Truncate produces now, so the test keeps its meaning and needs no special branch in the helper.

That test makes its edit inside the lambda given to changeWatchedFile. The assertion there returns from the lambda and not from the test, and an existing comment warns about it. This stays true with the shared function, since ASSERT_TRUE is still written in the lambda, so I keep that remark. I only reword the part that speaks of opening with Truncate, because the open no longer stands beside it.

Other comments move with the code. The explanation that truncating keeps the same file under its name belongs to the helper now, as it holds for all five callers. The in-place test keeps the part that is its own: the contrast with the rename in the following test, and that such an edit is reloaded without a quit. In the invalid-text test the literal currently stands twice, once in the write and once in the expected copy, so I name it halfWritten and use it for both. The written and expected texts can then never differ by a typing slip.

The scope of the QFile object shrinks as well. In the four tests that close the file by hand, the closed object lives on until the test ends, while in the helper it is destroyed on return. That also removes the need for an explicit close, and no caller can forget it and leave content in a buffer while it waits for the store.

I see no need for a new test case, as the helper is exercised by all five callers. What has to hold is that their expectations are untouched: the single adoption counted in the saving test, the alarm values in the in-place test, no reload for the emptied file, the copy kept aside for the invalid one, and the 270 written for portrait. To see the new message once, it is enough to point the helper at a folder locally, where the open fails.

@@ -27,6 +27,29 @@
 {
     object.insert(QStringLiteral("orientation"), QLatin1String(orientation));
     return object;
+}
+
+// What a failed step on a test's own file tells: the step, the path and QFile's words for the cause.
+testing::AssertionResult fileFailure(const char *step, const QFile &file)
+{
+    return testing::AssertionFailure() << "cannot " << step << " " << file.fileName().toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Changes the file at `path` as another program does that writes it in place: the file is truncated
+// and written again, so it stays the same file under its name. Empty content leaves zero bytes.
+// The file is closed on return, so the whole content is there before the caller waits for the store.
+// A failed step is returned with its cause; unnoticed, it would show only as a reaction of the store
+// that never comes, or as a wrong one.
+testing::AssertionResult overwriteInPlace(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fileFailure("open", file);
+    // A small write only fills the buffer, so an error of the storage shows at the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return fileFailure("write", file);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -201,10 +224,7 @@
     // The sound alarm was switched on at the start of the test, so switching it off is a change
     // the wait below can see.
     ConfigHandler::SetSoundAlarm(edited, false);
-    QFile file(workFile(DataFiles::cConfig));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(documentBytes(edited));
-    file.close();
+    ASSERT_TRUE(overwriteInPlace(workFile(DataFiles::cConfig), documentBytes(edited)));
     ASSERT_TRUE(waitUntil([&] { return !store->GetSoundAlarm(); }));
     // The one adoption is the outside edit's: the three saves of the loop above are covered by the
     // same count and added nothing to it.
@@ -232,12 +252,9 @@
     log.clear();
     QSignalSpy alarm(store.get(), &DataStore::AlarmUpdate);
 
-    QFile file(workFile(DataFiles::cConfig));
-    // Truncating and writing keeps the same file under the name, unlike the rename in the next
-    // test. An edit in place is reloaded without a quit.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(documentBytes(edited));
-    file.close();
+    // The name still leads to the same file afterwards, unlike with the rename in the next test. An
+    // edit in place is reloaded without a quit.
+    ASSERT_TRUE(overwriteInPlace(workFile(DataFiles::cConfig), documentBytes(edited)));
 
     // The spy's wait counts signals that arrive while it runs. No event loop has run since the
     // write, so the reload cannot have been announced before it.
@@ -273,11 +290,10 @@
     auto store = makeStore();
     const QJsonObject before = store->GetConfig();
     changeWatchedFile(DataFiles::cConfig, [&] {
-        QFile file(workFile(DataFiles::cConfig));
-        // Opening with Truncate and writing nothing leaves zero bytes, the state a file passes
-        // through when a program rewrites it in place. The assertion returns from the lambda, not
+        // Empty content stands for the state a file passes through when a program rewrites it in
+        // place: truncated, with nothing written yet. The assertion returns from the lambda, not
         // from the test.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(overwriteInPlace(workFile(DataFiles::cConfig), QByteArray()));
     });
     EXPECT_FALSE(log.contains(QStringLiteral("changed, reloading")));
     EXPECT_EQ(store->GetConfig(), before);
@@ -288,16 +304,14 @@
 {
     auto store = makeStore();
     log.clear();
-    QFile file(workFile(DataFiles::cConfig));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The text breaks off after a key, like a half-written file. Unlike an empty file, it counts
     // as an invalid document.
-    file.write("{ \"numberofpages\": ");
-    file.close();
+    const QByteArray halfWritten("{ \"numberofpages\": ");
+    ASSERT_TRUE(overwriteInPlace(workFile(DataFiles::cConfig), halfWritten));
     EXPECT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("DataStore: Invalid config")); }, 30000));
     // The copy is read without a further wait, so it has to be complete once the log line appears;
     // the built-in document may land later and is waited for.
-    EXPECT_EQ(readWorkFile(QStringLiteral("config.json.invalid")), QByteArray("{ \"numberofpages\": "));
+    EXPECT_EQ(readWorkFile(QStringLiteral("config.json.invalid")), halfWritten);
     EXPECT_TRUE(waitUntil([&] {
         return ConfigHandler::jsonEqual(QJsonDocument::fromJson(readWorkFile(DataFiles::cConfig)).object(), defaultConfig());
     }));
@@ -312,10 +326,8 @@
     // lets mid() leave just the ones the edit caused.
     const int writesBefore = int(bootEnvironmentWrites().size());
     QSignalSpy orientation(store.get(), &DataStore::OrientationUpdate);
-    QFile file(workFile(DataFiles::cConfig));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(documentBytes(withOrientation(store->GetConfig(), "portrait")));
-    file.close();
+    ASSERT_TRUE(overwriteInPlace(workFile(DataFiles::cConfig),
+                                 documentBytes(withOrientation(store->GetConfig(), "portrait"))));
 
     ASSERT_TRUE(orientation.wait(30000));
     EXPECT_EQ(orientation.last().at(0).value<Qt::ScreenOrientation>(), Qt::PortraitOrientation);
